The impulse source tests say that a module without usable content passes its input, but the test for this only asks whether a set was loaded and never plays a block. Nothing here covers a content file that decodes well but that the convolution rotary cannot play: a stereo file, one that ends partway through an impulse, or one whose impulse is longer than the history. Cover these cases, and check that the module then leaves its input unchanged. Also check that modules on both sides of a node rebuild still sound, not just that the newer one loaded.

The test named WithoutTheContentTheModulePassesItsInput promises more than it checks. It mounts tonewheels/other.wav, builds a module and expects loaded() to be false. No audio goes through the module, so a version that muted its output or added leftover history to it would pass this test. The half of the name about passing the input has no assertion behind it.

The second gap is in the content. impulseSet always writes one channel and always a whole number of impulses, because its frame count is count * length and its loop end is length - 1. Every file that the tests mount therefore has the layout the effect wants. The only failures the tests produce are a missing file and a missing source, which are the easiest ones to handle.

ConvolutionLeslie sets stricter rules than that. A set must be 32-bit float with one channel, a loop length from 1 to MaxImpulseLength (which is 1024), and a frame count that holds a whole number of impulses. A set that breaks a rule counts as not loaded, and the module passes its input. These rules matter most with real content, where a file can be valid audio and still be wrong for this effect.

To reach those cases I need a WAV writer whose frame count, channel count and loop length can be chosen independently. I generalise the existing writer into waveFile(frames, channels, loopLength) and keep impulseSet(count, length) as a thin call to it. The tests that mount good content keep their calls, and only one function knows how the RIFF chunks are built.

The header fields have to follow the channel count consistently. The byte rate becomes 48000 * 4 * channels and the block alignment 4 * channels. For one channel these are 192000 and 4, the same numbers as now. For two channels they are 384000 and 8. If only the channel field changed, the file would contradict itself, and a reader could reject it for a reason that has nothing to do with the effect.

The sample loop also needs care. It now runs over frames * channels values and puts a 1 where i / channels is a multiple of loopLength, so both values of a stereo frame get the same impulse. With one channel, i / channels is just i, so impulseSet(4, 64) still writes 256 values with ones at 0, 64, 128 and 192.

The first refused case is 256 frames of two channels with a loop of 64. The loop and frame counts are fine by themselves, so only the channel count is wrong. It is a useful case because the data holds 512 floats. Code that ignored the channels and counted values would see eight impulses of 64 and play them. The current helper cannot express this file at all.

The second case is 288 mono frames with a loop of 64, which is four impulses and half of another. The third uses a loop of MaxImpulseLength + 1, so 1025, and twice that many frames, so 2050. I take the limit from the class instead of writing 1025, so that the case stays just past the boundary if the history grows. In each case exactly one rule is broken, so a failure points at that rule.

Checking only that loaded() is false would be weak here. A broken test file gives the same answer, and the test would then pass without reaching the rule at all. So each case first acquires the content directly from the installed source and expects the frames, channels, bits and loop length that were written. The source is documented to describe the sample it finds and to leave the checking to the module, so these expectations should hold for a well-formed file. The handle goes back to the same source before the module is built.

I considered calling ConvolutionLeslie::usable with hand-filled K7ImpulseSet values, which would be shorter. It would only test the predicate, though. This fixture exists to exercise the path from a mounted container through the source to the module, and the loop length in particular only means something once a real smpl chunk has been read.

Each case gets its own InstrumentsRig inside the loop. When containers share one file system, the one mounted first wins every lookup, so a second leslie760.wav in the same rig would never be read. The module is declared after the rig, so it is destroyed first and returns anything it holds while the node still lives. SCOPED_TRACE carries the reason, so a failed expectation says which layout it belongs to.

For the audio check, the first test already contains the right block: a click of 1 in the left channel, a silent right channel, 256 frames, played in place. I move it into the fixture as click(), played() and loudestRight(). A module that passes its input must return a block equal to click(). Exact comparison is right here, since nothing should be computed on the samples. With an unloaded module, left[0] stays 1 and every other value in both channels stays 0.

The first test keeps its existing assertion through these helpers, with the same signal and the same 0.05 threshold on the right channel. The rebuild test gains the same check for early and late. At present all it asks of the two modules is whether late is loaded, although its name says that the old source serves its modules to the end. early has outlived the node that built its source, so playing it shows that its impulses are still usable after the rebuild and not merely that they can be released.

I leave a 16-bit file out. It would need a second sample encoding in the writer, while the three chosen layouts differ only in counts. The threshold check relies on impulses that fit in the block: with a length of 64, the click has to return within 256 frames whatever its position in the impulse. That holds for both tests that use it. Program code stays as it is, because each expectation follows from behaviour that the effect and the source already document.

@@ -1,7 +1,8 @@
 // The convolution rotary's impulses read from the content file system
 // while an Instruments node lives: installed with the node, shared by every
 // module, removed before the node goes, and given back to the source that
-// handed them out.
+// handed them out. A set the effect cannot play is refused, and the module
+// then passes its input.
 
 #include "InstrumentsRig.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,13 +24,14 @@
 
 using controllerstest::InstrumentsRig;
 
-/// A mono 32-bit float WAV of `count` impulses of `length` frames, its loop
-/// one impulse long: the layout the effect plays.
-QByteArray impulseSet(int count, int length)
+/// A 32-bit float WAV of `frames` frames of `channels` values, its loop
+/// `loopLength` frames long, with an impulse on every channel at each
+/// multiple of the loop length.
+QByteArray waveFile(int frames, int channels, int loopLength)
 {
     QByteArray data;
-    for (int i = 0; i < count * length; ++i) {
-        const float value = i % length == 0 ? 1.0f : 0.0f;
+    for (int i = 0; i < frames * channels; ++i) {
+        const float value = i / channels % loopLength == 0 ? 1.0f : 0.0f;
         data.append(reinterpret_cast<const char*>(&value), 4);
     }
     auto u32 = [](QByteArray& b, quint32 v) {
@@ -41,13 +44,13 @@
     };
     QByteArray fmt;
     u16(fmt, 3); // IEEE float
-    u16(fmt, 1);
+    u16(fmt, quint16(channels));
     u32(fmt, 48000);
-    u32(fmt, 48000 * 4);
-    u16(fmt, 4);
+    u32(fmt, quint32(48000 * 4 * channels));
+    u16(fmt, quint16(4 * channels));
     u16(fmt, 32);
     QByteArray smpl;
-    for (quint32 v : {0u, 0u, 20833u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, quint32(length - 1), 0u, 0u})
+    for (quint32 v : {0u, 0u, 20833u, 60u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, quint32(loopLength - 1), 0u, 0u})
         u32(smpl, v);
     QByteArray body("WAVE");
     for (const auto& [id, chunk] : {std::pair<const char*, QByteArray>{"fmt ", fmt}, {"smpl", smpl}, {"data", data}}) {
@@ -60,6 +63,13 @@
     return file + body;
 }
 
+/// A mono WAV of `count` impulses of `length` frames, its loop one impulse
+/// long: the layout the effect plays.
+QByteArray impulseSet(int count, int length)
+{
+    return waveFile(count * length, 1, length);
+}
+
 class ContentImpulseSourceTest : public ::testing::Test
 {
 protected:
@@ -69,6 +79,32 @@
         info.setBlockSize(1024);
     }
     std::unique_ptr<ConvolutionLeslie> leslie() { return std::make_unique<ConvolutionLeslie>(nullptr, &info); }
+
+    /// The left and the right channel of one block.
+    using Block = std::array<std::array<float, 256>, 2>;
+    /// A click in the first frame of the left channel, the right one silent.
+    static Block click()
+    {
+        Block block{};
+        block[0][0] = 1.0f;
+        return block;
+    }
+    /// What `rotary` makes of the click, played in place.
+    static Block played(ConvolutionLeslie& rotary)
+    {
+        Block block = click();
+        float* io[2] = {block[0].data(), block[1].data()};
+        unsigned flags = 0;
+        rotary.process(io, io, int(block[0].size()), &flags, 0);
+        return block;
+    }
+    static float loudestRight(const Block& block)
+    {
+        float loudest = 0.0f;
+        for (float v : block[1])
+            loudest = std::max(loudest, std::fabs(v));
+        return loudest;
+    }
 
     qvStreamInfo info;
 };
@@ -94,15 +130,7 @@
     rig.instruments = nullptr;
     EXPECT_EQ(k7ImpulseSource(), nullptr) << "removed with the node";
     EXPECT_FALSE(leslie()->loaded());
-    float left[256] = {1.0f};
-    float right[256] = {};
-    float* io[2] = {left, right};
-    unsigned flags = 0;
-    first->process(io, io, 256, &flags, 0);
-    float loudest = 0.0f;
-    for (float v : right)
-        loudest = std::max(loudest, std::fabs(v));
-    EXPECT_GT(loudest, 0.05f) << "the click comes back through an impulse";
+    EXPECT_GT(loudestRight(played(*first)), 0.05f) << "the click comes back through an impulse";
     first.reset();
     second.reset();
 }
@@ -111,7 +139,41 @@
 {
     InstrumentsRig rig;
     rig.mount(vfstest::ContainerBuilder().add("tonewheels/other.wav", impulseSet(2, 16)));
-    EXPECT_FALSE(leslie()->loaded());
+    std::unique_ptr<ConvolutionLeslie> rotary = leslie();
+    EXPECT_FALSE(rotary->loaded());
+    EXPECT_EQ(played(*rotary), click());
+}
+
+TEST_F(ContentImpulseSourceTest, ASetTheEffectCannotPlayIsRefusedAndTheModulePassesItsInput)
+{
+    struct Case
+    {
+        const char* reason;
+        int frames, channels, loopLength;
+    };
+    const int tooLong = ConvolutionLeslie::MaxImpulseLength + 1;
+    for (const Case& c : {Case{"two channels", 256, 2, 64}, Case{"half an impulse at the end", 288, 1, 64},
+                          Case{"an impulse longer than the history", 2 * tooLong, 1, tooLong}}) {
+        SCOPED_TRACE(c.reason);
+        InstrumentsRig rig; // one each: the container mounted first wins
+        rig.mount(vfstest::ContainerBuilder().add("tonewheels/leslie760.wav",
+                                                  waveFile(c.frames, c.channels, c.loopLength)));
+        // The file itself is sound: the source hands it out as it is.
+        K7ImpulseSource* source = k7ImpulseSource();
+        ASSERT_NE(source, nullptr);
+        K7ImpulseSet set;
+        void* handle = source->acquire("tonewheels/leslie760.wav", set);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(set.frames, c.frames);
+        EXPECT_EQ(set.channels, c.channels);
+        EXPECT_EQ(set.bits, 32);
+        EXPECT_EQ(set.loopLength, c.loopLength);
+        source->release(handle);
+
+        std::unique_ptr<ConvolutionLeslie> rotary = leslie();
+        EXPECT_FALSE(rotary->loaded());
+        EXPECT_EQ(played(*rotary), click());
+    }
 }
 
 TEST_F(ContentImpulseSourceTest, ANewNodeReplacesTheSourceAndTheOldOneServesItsModulesToTheEnd)
@@ -125,6 +187,8 @@
     EXPECT_NE(k7ImpulseSource(), firstSource);
     std::unique_ptr<ConvolutionLeslie> late = leslie();
     EXPECT_TRUE(late->loaded());
+    EXPECT_GT(loudestRight(played(*early)), 0.05f) << "through the old node's source";
+    EXPECT_GT(loudestRight(played(*late)), 0.05f) << "through the new node's source";
     // Each gives its content back to its own source (the address sanitizer
     // sees a release to the wrong one).
     early.reset();
